When a virtual X server fails to start, the reason we get back is often useless. It doesn't say whether the server exited, crashed or ran out of time. It quotes the beginning of the server's output, although a fatal error normally comes last. Errors in Xorg's own log are deleted unread. A failed pipe gives no system error either.

The reason should state what happened, quote the end of the output and include Xorg's logged errors, because the files are gone by the time anyone looks. Keep the "did not start: " opening, the 30-second limit and successful starts as they are.

A failed start has one chance to explain itself. The server's directory goes away with the `XServer` object, so whatever `whyNot` doesn't contain is lost. Today it contains the program name, the words " did not start: " and the first 2000 bytes of `server.log`. That is too little to diagnose most failures, and for long logs it is the wrong part.

The first cause is in the reading loop. It can stop in three ways: the newline arrives, `read` returns zero or less, or the 30-second deadline passes. The code after it only asks whether `number` contains a newline, so the last two cases collapse into one. A server that crashed at once and a server that hung for half a minute produce the same kind of message, although they call for quite different investigation.

The second cause is `substr(0, 2000)`. A server prints its banner and progress first and its fatal error last, so a long log is cut exactly where the answer is. With a 5000-byte `server.log`, the present code returns bytes 0 to 1999 and drops the final 3000.

The third gap concerns Xorg. `startXorgDummy` passes `-logfile` with a path in the same directory, and the server writes its marked errors there. That path only reaches `log_` when the start succeeds. On a failure nobody reads the file, and some of those errors are probably absent from standard error, depending on the server's verbosity.

I want the wait to return its outcome, so I move the loop into `readNumber`, which returns an `Answer`: `given`, `pipeClosed` or `tooLate`. The 200 ms poll, the 32-byte buffer and the order of the checks stay as they are, and a number that arrives in pieces is still collected up to its newline. Testing `number` again afterwards and asking the process whether it is still running would be an alternative, but that is a race: a server can close the pipe a moment before it can be reaped, and it would then look alive.

For `pipeClosed` I need the exit status, and `Process::wait` returns it as a `ProcessResult`. I choose `wait` over `stop` because `stop` sends SIGTERM first. A server that is on its way to exit code 1 could then be reported as ended by our own signal. Waiting also gives the server time to finish its last log lines before I read them.

That wait needs a limit, since a program could close the descriptor and carry on. I give it 5 seconds, after which `wait` kills the process group and sets `timedOut`. `howItEnded` tests `timedOut` before `signaled`, because a killed process probably has both set and the kill is ours, not a crash. After the wait I reset `process_`, so the destructor has no finished process to stop again. In the usual case the server is already exiting and the wait is short.

The `tooLate` case does not wait for an exit. The server is still running, so the reason says that it wrote no complete display number within 30 seconds, and the destructor stops it as it does now. I say "complete" because a few digits without a newline also end up here.

To quote the end of a log I add `lastPart`. For the 5000-byte log the cut is at offset 3000, and the search for a newline starts at 2999. If a line begins exactly at 3000, all 2000 bytes are kept. If the next newline is at 3040, the quote starts at 3041 and has 1959 bytes. A leading "..." shows that something was left out. If the only newline found is the final one, or there is none, the last line is longer than the limit, and I cut inside it so that the quote isn't empty. A log of 2000 bytes or fewer is returned whole.

Xorg's log needs filtering rather than just its end, because informational lines make up most of it. `errorLines` keeps a line when the first parenthesis in it opens "(EE)". A plain search for "(EE)" would also match the legend that Xorg prints at the head of the log, which explains its markers. There "(WW)" comes first on the line, so the first-parenthesis rule skips it. A line such as "[ 12.345] (EE) no screens found" is kept, because the timestamp uses square brackets.

That log isn't always there. Xvfb is not given a `-logfile`, and Xorg can fail before it opens one. I check the path with `access` before calling `readFile`, so I don't depend on what `readFile` does with a missing file. Reading has to happen inside `launch`: `startXorgDummy` only gets a null pointer back, and by then the directory has been removed. Since `launch` and `startXorgDummy` must agree on the file name, I put both log names in constants. This also leaves the signature of `launch`, which the header declares, unchanged.

As an example, take an Xvfb that dies of signal 11 before printing anything. The present result is "Xvfb did not start: " followed by nothing at all. The new one is "Xvfb did not start: it was ended by signal 11 (Segmentation fault)", then a line saying "it printed nothing". For an Xorg that exits with code 1, the first line is "Xorg did not start: it exited with code 1", followed by the end of its output and then the errors from its own log, if it has any.

The pipe failure happens before any server exists, so it has no log to quote, but `errno` holds the cause. With the descriptor table full, the present text is "pipe failed" and the new one is "pipe failed: Too many open files". Callers take the reason through a string pointer and probably only print it, so longer text with several lines should suit them. Anything that compares the whole reason exactly would still have to be checked.

A test could put small scripts named Xvfb first on the path. One that prints more than 2000 bytes and exits with code 3 should give a reason containing "exited with code 3" and its last printed line, but not its first. One that kills itself silently should name the signal and say that nothing was printed. A normal start should still return a display of the form ":99" for the answer "99\n". For Xorg, a script that writes a legend line and one "(EE)" line to the path after `-logfile` would pin down the filter, though that test needs root.

@@ -3,20 +3,35 @@
  * took. Both start functions make a temporary directory and pass it to launch, which records it in
  * the XServer before anything can fail. From then on the object owns process and directory, so
  * dropping it, on a failed start too, ends the server first and then deletes its files. A failed
- * start returns null with the reason in whyNot.
+ * start returns null with the reason in whyNot. When the server was run at all, the reason says how
+ * it ended, or that it ran out of time, and quotes its logs, which are deleted by then.
  */
 #include "xserver.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "process.h"
 
 namespace {
+// How long a server may take to write its display number.
+constexpr std::chrono::seconds startLimit(30);
+// How long a server that closed the pipe without a number may take to end before it is killed.
+constexpr std::chrono::seconds endLimit(5);
+// How many bytes of each log the reason for a failed start quotes at most.
+constexpr size_t quotedLogBytes = 2000;
+
+// In the server's directory: what it prints, and the log that Xorg keeps besides.
+const char serverLogName[] = "/server.log";
+const char xorgLogName[] = "/Xorg.log";
+
 const char xorgDummyConfig[] = R"(Section "ServerFlags"
     Option "AutoAddDevices" "false"
     Option "AutoAddGPU" "false"
@@ -71,6 +86,87 @@
     }
     return "";
 }
+
+// What came of waiting for the display number.
+enum class Answer { given, pipeClosed, tooLate };
+
+// Reads from `fd` into `number` until a newline, the end of file or startLimit.
+Answer readNumber(int fd, std::string* number)
+{
+    struct pollfd pfd = {fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    // The number may come in pieces, so reading goes on until the newline; the 200 ms poll lets
+    // the deadline be checked while the server is silent.
+    while (number->find('\n') == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Answer::tooLate;
+        if (poll(&pfd, 1, 200) <= 0)
+            continue;
+        char buf[32];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return Answer::pipeClosed;
+        number->append(buf, static_cast<size_t>(n));
+    }
+    return Answer::given;
+}
+
+// Such as "it exited with code 1", for a server that closed the pipe without a number.
+std::string howItEnded(const ProcessResult& result)
+{
+    // First, because the kill at the limit is a signal too.
+    if (result.timedOut)
+        return "it closed the pipe for its display number, ran on and was killed after " +
+               std::to_string(endLimit.count()) + " seconds";
+    if (result.signaled)
+        return "it was ended by signal " + std::to_string(result.signal) + " (" +
+               strsignal(result.signal) + ")";
+    return "it exited with code " + std::to_string(result.exitCode);
+}
+
+// The end of `text`, at most quotedLogBytes of it, from the start of a line where possible.
+std::string lastPart(const std::string& text)
+{
+    if (text.size() <= quotedLogBytes)
+        return text;
+    const size_t cut = text.size() - quotedLogBytes;
+    // One before the cut, so that a line starting right at the cut is kept.
+    const size_t newline = text.find('\n', cut - 1);
+    // The last line alone is longer than the limit.
+    if (newline == std::string::npos || newline + 1 == text.size())
+        return "..." + text.substr(cut);
+    return "...\n" + text.substr(newline + 1);
+}
+
+// The lines an Xorg log marks as errors, such as "[ 12.345] (EE) no screens found". Only the first
+// parenthesis counts: the legend at the head of the log names (EE) as well, but after (WW).
+std::string errorLines(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line;
+    std::string errors;
+    while (std::getline(lines, line)) {
+        const size_t marker = line.find('(');
+        if (marker != std::string::npos && line.compare(marker, 4, "(EE)") == 0)
+            errors += line + "\n";
+    }
+    return errors;
+}
+
+// What the logs in `dir` tell about a failed start.
+std::string quoteLogs(const std::string& dir)
+{
+    const std::string printed = readFile(dir + serverLogName);
+    std::string quote = printed.empty() ? "it printed nothing" : "it printed:\n" + lastPart(printed);
+    // Xvfb keeps no log of its own, and Xorg may fail before it opens one.
+    const std::string xorgLog = dir + xorgLogName;
+    if (access(xorgLog.c_str(), R_OK) == 0) {
+        const std::string errors = errorLines(readFile(xorgLog));
+        if (!errors.empty())
+            quote += "\nerrors in its own log:\n" + lastPart(errors);
+    }
+    return quote;
+}
 } // namespace
 
 bool underCi()
@@ -94,7 +190,7 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        *whyNot = "pipe failed";
+        *whyNot = std::string("pipe failed: ") + std::strerror(errno);
         return nullptr;
     }
     fcntl(fds[0], F_SETFD, FD_CLOEXEC); // the server has only the end it writes to
@@ -105,29 +201,25 @@
     // What a test preloads is for the programs under test; a test that dies
     // must not leave its server behind.
     server->process_ = std::make_unique<Process>(args, std::vector<std::string>{"LD_PRELOAD"},
-                                                 ProcessOptions{dir + "/server.log", SIGTERM});
+                                                 ProcessOptions{dir + serverLogName, SIGTERM});
     // While this process held the write end too, a server that died early would never give end of
-    // file, and the loop below would run its full 30 seconds.
+    // file, and readNumber would wait its full 30 seconds.
     close(fds[1]);
 
     std::string number;
-    struct pollfd pfd = {fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The number may come in pieces, so reading goes on until the newline; the 200 ms poll lets
-    // the deadline be checked while the server is silent.
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&pfd, 1, 200) > 0) {
-            char buf[32];
-            const ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0)
-                break;
-            number.append(buf, static_cast<size_t>(n));
+    const Answer answer = readNumber(fds[0], &number);
+    close(fds[0]);
+    if (answer != Answer::given) {
+        std::string what = "it wrote no complete display number within " +
+                           std::to_string(startLimit.count()) + " seconds";
+        if (answer == Answer::pipeClosed) {
+            // Not stop(): its SIGTERM could hide how the server ends by itself. After the wait
+            // the log is complete too.
+            what = howItEnded(server->process_->wait(endLimit));
+            server->process_.reset(); // it has ended, the destructor need not stop it
         }
-    }
-    close(fds[0]);
-    // The log is quoted before the return, because the destructor then deletes it.
-    if (number.find('\n') == std::string::npos) {
-        *whyNot = program + " did not start: " + readFile(dir + "/server.log").substr(0, 2000);
+        // The logs are quoted before the return, because the destructor then deletes them.
+        *whyNot = program + " did not start: " + what + "\n" + quoteLogs(dir);
         return nullptr; // the destructor stops what was started
     }
     number.erase(number.find('\n'));
@@ -158,11 +250,11 @@
     // a workstation leaves the user's screen alone.
     std::unique_ptr<XServer> server =
         launch("Xorg",
-               {"-config", dir + "/xorg.conf", "-configdir", dir, "-logfile", dir + "/Xorg.log",
+               {"-config", dir + "/xorg.conf", "-configdir", dir, "-logfile", dir + xorgLogName,
                 "-noreset", "-nolisten", "tcp", "-sharevts", "-novtswitch"},
                dir, whyNot);
     if (server)
-        server->log_ = dir + "/Xorg.log";
+        server->log_ = dir + xorgLogName;
     return server;
 }
 
